When writing a reflection record fails, the error gives only the line number and the file name. A full disk, an exceeded quota and an I/O fault all read the same, so the user cannot tell what to put right. The message for a failed text or binary record write should also say why the system refused it. The status numbers and the existing wording should stay.

Both writers end the same way. They fetch the stream with getFp, hand the finished bytes to fwrite_unlocked, and throw if the stream is null or the count is short. The text writer throws RfErrBadASCIIWrite with status 9, and the binary writer throws RfErrBadBinaryWrite with status 8. Each message holds only the line number and the file name. The C library leaves the cause of a failed write in errno, but nothing here reads it, so the most useful fact is lost at the moment of the throw. These two statuses are among the ones rfWriteSpotOrWarn rethrows instead of turning into a warning, so this text is probably what the user finally sees.

I want one small function that writes the bytes and returns 0 or the system error number, which is the convention XCFile already follows. Both writers then pass that number to their exception class, which appends the strerror text. Reading errno inside the constructors would be shorter, but it would be wrong for a null stream, where no call has been made and errno holds whatever an earlier call left. It would also mix the read with string building, which may itself change errno. Going through XCFile::write instead would keep the error in the object, but it would replace the direct unlocked call made for every record, and I see no need for that.

The function returns EBADF for a null stream. It clears errno before the write and falls back to EIO if a short write leaves errno at zero, so a failure is never reported as success. The remarks about the missing stream lock and the shared buffers move to the function together with the call. The remark on buffering stays true as well: a record may be accepted into the stream's buffer, and the full disk then shows up at a later record, at the flush or at the close. The line number in the message is therefore where the failure was noticed, not necessarily the first record lost.

Take a text file out.raw on a full disk, where the write of line 12 fails with ENOSPC. Today the message is "Error writing reflection file; line#,file= 12,out.raw". With the reason it becomes "Error writing reflection file; line#,file= 12,out.raw: No space left on device". For a binary file whose stream is null, the message now ends after the file name, and it will end with the text for EBADF, "Bad file descriptor" on Linux. I put the reason after the file name so that the existing wording stays intact as a prefix. Anything that compares the whole message exactly would still notice, and that has to be checked.

A test should write records to a device that is always full until the stream's buffer spills, once in text form and once in binary. It should pin down status 9 or 8, the old prefix, and the ENOSPC text at the end. A successful write should put out the same bytes as before.

@@ -2,6 +2,7 @@
 // the 114-byte little-endian binary record; a value that does not fit its field is refused.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,16 +50,32 @@
 // them.
 class RfErrBadBinaryWrite : public RfErr {
   public:
-    RfErrBadBinaryWrite(int line, int lineno, const std::string& file)
+    // err is the system error number, whose text ends the message.
+    RfErrBadBinaryWrite(int line, int lineno, int err, const std::string& file)
         : RfErr(8, line,
-                "Error writing binary reflection file; line#,file= " + d(lineno) + "," + file) {}
+                "Error writing binary reflection file; line#,file= " + d(lineno) + "," + file +
+                    ": " + std::strerror(err)) {}
 };
 
 class RfErrBadASCIIWrite : public RfErr {
   public:
-    RfErrBadASCIIWrite(int line, int lineno, const std::string& file)
-        : RfErr(9, line, "Error writing reflection file; line#,file= " + d(lineno) + "," + file) {}
-};
+    RfErrBadASCIIWrite(int line, int lineno, int err, const std::string& file)
+        : RfErr(9, line,
+                "Error writing reflection file; line#,file= " + d(lineno) + "," + file + ": " +
+                    std::strerror(err)) {}
+};
+
+// Writes the n bytes of one record: 0, or the system error number, never 0 for a failure.
+// The unlocked call takes no stream lock, and the line and record buffers are shared as well, so
+// two threads must not write at once. The data may still sit in the stream's buffer, so a full
+// disk can show up only at a later record, at flush or at close.
+int writeBytes(const RfFile* fp, const void* data, size_t n) {
+    std::FILE* f = fp->m_fp->getFp();
+    if (f == nullptr) return EBADF;
+    errno = 0;
+    if (fwrite_unlocked(data, 1, n, f) == n) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Status 10 is also that of RfErrComponentNum in the spot code, so the number alone does not tell
 // the two apart.
@@ -264,12 +281,8 @@
     }
     *p++ = '\n';
     const size_t len = static_cast<size_t>(p - line);
-    // The unlocked call takes no stream lock, and the line buffer is shared as well, so two
-    // threads must not write at once. The data may still sit in the stream's buffer, so a full
-    // disk can show up only at flush or close.
-    std::FILE* f = fp->m_fp->getFp();
-    if (f == nullptr || fwrite_unlocked(line, 1, len, f) != len)
-        throw RfErrBadASCIIWrite(__LINE__, lineno, fp->name());
+    if (const int err = writeBytes(fp, line, len))
+        throw RfErrBadASCIIWrite(__LINE__, lineno, err, fp->name());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,9 +365,8 @@
     // Checked on the finished bytes, since small values can also scale to zero.
     if (std::all_of(b, b + kBinRec, [](unsigned char c) { return c == 0; }))
         throw RfErrZeroRecordWrite(__LINE__, lineno, fp->name());
-    std::FILE* f = fp->m_fp->getFp();
-    if (f == nullptr || fwrite_unlocked(b, 1, kBinRec, f) != kBinRec)
-        throw RfErrBadBinaryWrite(__LINE__, lineno, fp->name());
+    if (const int err = writeBytes(fp, b, kBinRec))
+        throw RfErrBadBinaryWrite(__LINE__, lineno, err, fp->name());
 }
 
 }  // namespace
